A caller who may send group mail can address a message to a group such as "=50", but the same address given for a carbon copy is stored as one message to someone called "=50", so no member of the group gets it. Group addresses should work for carbon copies too, under the conditions that apply to the original. A group copy should leave out users who already received the message, whether they were addressed by name or by handle, so nobody is sent duplicates by overlapping groups. A single name typed for a copy must still be posted to, and ordinary group mail must reach the same users as before.

PostingPasses treats the two passes differently. For the original it computes group from IsGroupAddress(to), and when the caller's security reaches GroupMailSecurity and the area is local, it calls PostToGroup. The carbon copy loop has no such test. Whatever name it holds goes straight to PostOne, so an address that reaches a whole group in the first pass is handled as a person's name in the second.

Take three users with security 50, named Anna, Bob and Carl, and a caller who writes to Bob in a local area. The caller then gives "=50" as a carbon copy. Under the present lines the loop calls PostOne with "=50", and the result is a single message whose addressee is the text "=50". Neither Anna nor Carl is addressed, although the caller has every reason to believe that the copy went to the group.

The routing is the first thing to mend. I want both passes to use the same condition, so I put it in a small predicate, GoesToGroup: the name is a group address, the caller has the group level, and the area is local. The first pass keeps its behaviour exactly, because the predicate combines the same three tests. The copy loop then picks PostToGroup or PostOne by the same rule.

The log entry "Groupmail attempt - aborted" stays with the first pass. It is written when the original has a group address but GoesToGroup says no, which is the same case as today. The copy loop does not log in that case now, and I see no need to start. A caller below the level whose text happens to look like a group address still gets one message to that text, as now.

Routing alone would create a new annoyance. In the example, "=50" also matches Bob, who already has the original, so he would receive it twice. Overlapping groups are worse: an original to "=50" followed by a copy to "@ALL" would send a second message to every member of the first group. A group copy is only useful if it fills in the people who are still missing, so the writer has to remember who has the message.

I keep that memory in the Writer, since it is the state of one EnterMessage call and so starts empty for each message. It is a std::set of names in the form UpTrim gives, so case and surrounding blanks do not matter. A vector with a linear search would also work, but a copy to a second large group would then compare every user with every name already reached. ShortString has an ordering, so the set needs no helper type, only the <set> include.

Names go into the set only once a message is stored. PostTo returns 0 before that point when PostMessage fails, so a failed original does not count as received. If the original to Bob fails and the caller then copies "=50", Bob is among the recipients. The group loop follows the same rule and inserts a name only inside the branch where PostMessageInto succeeds.

PostGroupMail is declared for the rest of the program, and its three parameters must stay as they are. I therefore move its body into PostToMembers, which takes the set as a fourth argument, and let PostGroupMail call that with an empty set. A bench program aborts unless PostGroupMail returns the full number of users for "@ALL", so this route must not leave anyone out. With an empty set nothing can be filtered.

There is a subtlety in when the filter is applied. If the loop checked the set while also adding to it, two user records with the same name would yield one message where today they yield two, even for plain group mail. So PostToMembers first picks its members against the set as it stands at the start of the call, and posts afterwards. The set it fills during posting only matters to the next call.

Picking the members first also simplifies the MSGID reservation. At present a std::count_if repeats the loop's test so that the number of serials matches the number of posts. With a list of members, its size is that number, and the two tests can no longer drift apart. The final ReserveMsgIdSerials(0) remains necessary, because the session may end halfway through the list or a post may fail.

A person can be addressed by handle as well as by name, whereas group mail always uses u.Name. If the original went to Bob under his handle, the set holds the handle, so a check of the name alone would miss him. PostToMembers therefore looks up both the name and the handle of each user. Empty keys need care: a record with a blank name could put an empty string in the set, and every user without a handle would then seem to have been reached. The lookup ignores empty keys for that reason.

I do not apply the filter to single names in the copy loop. When the caller types one person's name, that is an explicit request, and silently dropping it would change what works today. It would also need an explanation on the screen, and none of the prompts used here clearly fits. A group that has nobody left to reach simply stores nothing and ends with a new line, the same as a group address that matches no one.

With the new lines the example runs as intended. The original to Bob adds "BOB" to the set. The copy to "=50" matches three records, leaves out Bob, reserves two serials and posts to Anna and Carl. A further copy to "@ALL" then leaves out all three and reaches only the remaining users. PostToGroup sets a.NewNumber to the last number stored whenever at least one copy went out, so the args report the newest message just as they do after group mail now.

A test should post an original to one member of a group, answer yes to the carbon copy question, give the group address, and check that each other member has exactly one message and that none is addressed to the group text. Further cases are an original addressed by handle, two overlapping groups, and a single name repeated on purpose, which must still be posted. For PostGroupMail itself, two records with the same name should still give a count of two. The opening comment also has to name PostToMembers, since the writer no longer goes through PostGroupMail.

@@ -3,12 +3,14 @@
  * turns menu options into arguments for EnterMessage, which gives a Writer room for the text and
  * lets its Run ask for the header, get the text and post it. The full-screen editors and the
  * upload pass the text through kMsgTmpFile, while the line editor works on the lines in memory.
- * PostingPasses then stores it for one addressee, for a group through PostGroupMail, or again as
- * carbon copies. MsgAttachFlag is shared state that Run must clear before each message.
+ * PostingPasses then stores it for one addressee, for a group through PostToMembers, or again as
+ * carbon copies, which may go to groups as well. MsgAttachFlag is shared state that Run must clear
+ * before each message.
  */
 #include "messaging/message_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
   return c == '<' || c == '=' || c == '>' || c == '@';
 }
 
+// Addressees who already have the message, each in the form UpTrim gives.
+using ReachedNames = std::set<ShortString>;
+
+// The one road of group mail: PostGroupMail and Writer::PostToGroup both end here. Users found in
+// reached when the call starts are left out, and every user a message is stored for is added to it.
+int32_t PostToMembers(const ShortString& address, PostMessageArgs post, int32_t& lastNumber, ReachedNames& reached);
+
 // The state of one EnterMessage call.
 struct Writer {
   EnterMessageArgs& a;
@@ -73,6 +82,9 @@
   StringArrayObj& text;
   int32_t count = 0;
   bool posted = false;
+  // Filled as messages are stored, so that a group given for a carbon copy leaves out whoever has
+  // the message already, from the original or from an earlier copy.
+  ReachedNames reached{};
 
   // MsgKind is the type of area tested here. It is not MsgKinds, which Run uses to decide between
   // private and public.
@@ -420,6 +432,7 @@
     if (!PostMessage(p, number)) return 0;
     posted = true;
     a.NewNumber = number;
+    reached.insert(UpTrim(name));
     return number;
   }
 
@@ -437,10 +450,16 @@
     NewLine();
   }
 
+  // Whether a message to Name is group mail: a group address, given by a caller of the group level
+  // in a local area. Any other name gets one message, even when it looks like a group address.
+  bool GoesToGroup(const ShortString& name) const {
+    return IsGroupAddress(name) && CallerSecurity() >= Cfg().GroupMailSecurity.get() && Local();
+  }
+
   void PostToGroup(const ShortString& address) {
     PostMessageArgs p = PostArgs(address, dest);
     int32_t last = 0;
-    if (PostGroupMail(address, p, last) > 0) {
+    if (PostToMembers(address, p, last, reached) > 0) {
       posted = true;
       a.NewNumber = last;
     }
@@ -464,15 +483,19 @@
             if (address.empty()) name.clear();
           }
           if (name.empty() || SessionEnded) break;
-          PostOne(name, Netmail() ? address : dest);
+          // A group may be given here as well: its members get a copy, except those who have the
+          // message already. A single name is always posted to, since the caller asked for it.
+          if (GoesToGroup(name))
+            PostToGroup(name);
+          else
+            PostOne(name, Netmail() ? address : dest);
         }
         return;
       }
-      const bool group = IsGroupAddress(to);
-      if (group && CallerSecurity() >= Cfg().GroupMailSecurity.get() && Local()) {
+      if (GoesToGroup(to)) {
         PostToGroup(to);
       } else {
-        if (group) WriteSysLog('!', "Groupmail attempt - aborted");
+        if (IsGroupAddress(to)) WriteSysLog('!', "Groupmail attempt - aborted");
         PostOne(to, dest);
         NewLine();
       }
@@ -667,27 +690,41 @@
   }
 }
 
-// Posts one copy for each matching user and returns how many were stored. lastNumber changes only
-// on a success, so the caller must look at the count first. post is a copy, so changing its
-// addressee here does not reach the caller.
-int32_t PostGroupMail(const ShortString& address, PostMessageArgs post, int32_t& lastNumber) {
+namespace {
+
+// Posts one copy for each matching user who is not in reached and returns how many were stored.
+// lastNumber changes only on a success, so the caller must look at the count first. post is a copy,
+// so changing its addressee here does not reach the caller.
+int32_t PostToMembers(const ShortString& address, PostMessageArgs post, int32_t& lastNumber, ReachedNames& reached) {
   std::vector<UsersRecord> users;
   ReadAllUsers(users);
+  // A blank name or handle stands for nobody, so it never counts as reached.
+  const auto hasMessage = [&](const ShortString& name) {
+    const ShortString key = UpTrim(name);
+    return !key.empty() && reached.contains(key);
+  };
+  // The members are picked before anything is posted, because the names added to reached below must
+  // not hide a later record of the same name from this call. An earlier message may have been
+  // addressed to the handle, so that is looked up too.
+  std::vector<const UsersRecord*> members;
+  for (const UsersRecord& u : users) {
+    if (!GroupAddressMatches(address, u)) continue;
+    if (hasMessage(u.Name.get()) || hasMessage(u.Handle.get())) continue;
+    members.push_back(&u);
+  }
   MessageRecord area;
   MsgBasePtr base;
   // The base stays open for the whole group.
   if (!ReadMsgAreaByRecNo(post.AreaRecNo, area) || !OpenOrCreateMsgBase(base, MsgAreaIdOf(area))) return 0;
   // One look at who is on line and one take of MSGID serials for them all.
   const std::vector<UseronRecord> online = ReadUseronFile();
-  // The serials are counted with the same test as the loop below, so the number matches the users
-  // it will reach. The call with 0 after the loop ends the reservation, also when the session ends
-  // halfway.
-  ReserveMsgIdSerials(static_cast<uint32_t>(
-      std::count_if(users.begin(), users.end(), [&](const UsersRecord& u) { return GroupAddressMatches(address, u); })));
+  // One serial for each member. The call with 0 after the loop ends the reservation, also when the
+  // session ends halfway.
+  ReserveMsgIdSerials(static_cast<uint32_t>(members.size()));
   int32_t count = 0;
-  for (const UsersRecord& u : users) {
+  for (const UsersRecord* member : members) {
     if (SessionEnded) break;
-    if (!GroupAddressMatches(address, u)) continue;
+    const UsersRecord& u = *member;
     Sys("`A15:`X1:`E:");
     Lit(u.Name.get());
     post.To = u.Name.get();
@@ -696,6 +733,7 @@
       Sys(" (#" + NumToStr(number) + ")");
       lastNumber = number;
       ++count;
+      reached.insert(UpTrim(post.To));
       if (post.LogAndNotify) NotifyAddressee(post.To, area, &online);
     }
   }
@@ -703,6 +741,15 @@
   CloseMsgBase(base);
   NewLine();
   return count;
+}
+
+}  // namespace
+
+// Group mail on its own, outside a Writer: nobody has the message yet, so every matching user is
+// posted to.
+int32_t PostGroupMail(const ShortString& address, PostMessageArgs post, int32_t& lastNumber) {
+  ReachedNames reached;
+  return PostToMembers(address, post, lastNumber, reached);
 }
 
 // Each line holds four fields parted by commas: key, name, address and subject, the last three cut
